The randomised clipping test in the Rect tests works out its expected result twice, once for x and once for y. The blit half repeats the same bounds formula with different letters, then compares six numbers by position inside a single true/false check. A slip in one axis would be easy to miss, and a failure reports only the iteration, not the values. State each per-axis rule once, and have a failed comparison of the clipped area or blit show the actual and expected values. The random inputs and what is verified must stay the same.

The random test checks `clipToSize` and `clipBlit` against a definition written in 64-bit arithmetic. That definition is the valuable part, because it has to be obviously right for a reader to trust it. At present it is harder to read than the rule it expresses. `within` returns its interval through two reference parameters, so the test must declare `x0, x1, y0, y1` uninitialised and pass them in pairs. The blit half has no helper at all: `lx` and `hx` spell out the rule for x, and `ly` and `hy` spell it out again for y.

The second copy is where a mistake would hide. The x and y formulas differ only in `sx`, `dx`, `w`, `SW`, `W` against `sy`, `dy`, `h`, `SH`, `H`. If one letter were wrong, the test would disagree with correct code, or agree with wrong code, and the reader would have to compare two dense expressions to find out. The `want` array adds a similar burden, since its six entries have meaning only through their position.

I introduce a small `Interval` with `lo` and `hi`, plus `isEmpty()` and `size()`. `within` then returns an `Interval`, and a new helper, `blitSteps`, returns the offsets that a blit keeps along one axis. Both take `int64_t` parameters, so the 32-bit coordinates are widened at the call, before any negation or addition. That matters because negating `INT32_MIN` or adding to a value near `INT32_MAX` would overflow in 32 bits, and the random coordinates reach those ends deliberately. It also removes the need for a cast on each operand.

I considered expressing the blit rule through `within`, by clipping the source and destination intervals separately, shifting both back to offsets and intersecting them. That would reuse one function, but it needs an extra shift and an extra intersection, and it moves away from the comment in the test, which describes offsets `i` in `[0, w)` with both pixels inside. A direct maximum of lower bounds and minimum of upper bounds matches that sentence. I also do not want to build the expectation from `Rect::intersect`, because the test should stay independent of the code that it supports.

For the comparison, a clipped blit is naturally two rectangles of the same size, one in the source and one in the destination. I build `from` and `to` as `Rect` values and compare them with `Rect(sx, sy, w, h)` and `Rect(dx, dy, w, h)`. Together these cover all six numbers in `want`; width and height are simply compared twice. Both expectations have to be computed before `clipBlit` runs, since it takes the six coordinates by reference and changes them.

The order of evaluation around empty results also needs care. Today `!some ||` and `!blits ||` skip the comparison when nothing remains, and the `if` blocks keep that condition. `from` and `to` are still constructed when the blit is empty, so their conversions to `int32_t` may wrap, exactly as the entries of `want` do now. `Rect` has a defaulted `operator==`, so the code is already C++20, where that conversion is well defined, and the wrapped values are never compared.

A blit example shows that the arithmetic is unchanged. With `sx` = -3, `dx` = 2, `w` = 10, `SW` = 8 and `W` = 6, the present lines give `lx` = max(0, 3, -2) = 3 and `hx` = min(10, 11, 4) = 4, so one column remains, with `sx` expected at 0 and `dx` at 5. `blitSteps(-3, 2, 10, 8, 6)` returns the interval from 3 to 4, with size 1 and the same two starts. If `sx` is `INT32_MIN` instead, the lower bound is 2147483648 in both versions, the upper bound cannot exceed 10, and the blit is empty.

For the plain clip, a start of 5 and a size of 2147483647 against a limit of 10 give 5 and 10 from `within` today, because the sum 2147483652 is formed in 64 bits. The returned `Interval` holds the same bounds and has size 5. An interval whose ends are equal counts as empty both ways: `x1 > x0` is false today, and `hi <= lo` is true in `isEmpty()`.

The calls to `rng` and their order stay as they are, so the fixed seed 3 still produces the same cases over the 20000 iterations. The visible difference is in a failure. `ASSERT_TRUE` reports only that a long expression was false, whereas `ASSERT_EQ` on two `Rect` values prints both sides, probably as raw bytes unless a printer for `Rect` exists. That still reveals which field differs, and the iteration number remains attached. No new test case is needed, because the definition being pinned down is the same one.

@@ -37,10 +37,21 @@
   }
 }
 
-// Per axis: the part of [start, start + size) inside [0, limit), as [lo, hi) in 64 bits.
-void within(int64_t start, int64_t size, int64_t limit, int64_t& lo, int64_t& hi) {
-  lo = std::max<int64_t>(start, 0);
-  hi = std::min(start + size, limit);
+// [lo, hi) along one axis, in 64 bits so that no sum of 32-bit coordinates overflows.
+struct Interval {
+  int64_t lo, hi;
+  bool isEmpty() const { return hi <= lo; }
+  int32_t size() const { return int32_t(hi - lo); }
+};
+
+// Per axis: the part of [start, start + size) inside [0, limit).
+Interval within(int64_t start, int64_t size, int64_t limit) {
+  return {std::max<int64_t>(start, 0), std::min(start + size, limit)};
+}
+
+// Per axis: the i in [0, size) with src + i inside [0, srcLimit) and dst + i inside [0, dstLimit).
+Interval blitSteps(int64_t src, int64_t dst, int64_t size, int64_t srcLimit, int64_t dstLimit) {
+  return {std::max({int64_t(0), -src, -dst}), std::min({size, srcLimit - src, dstLimit - dst})};
 }
 
 TEST(Rect, ClippingMatchesItsDefinitionAtAnyCoordinates) {
@@ -48,27 +59,25 @@
   for (int iter = 0; iter < 20000; ++iter) {
     const int32_t W = 1 + int32_t(rng() % 30), H = 1 + int32_t(rng() % 30);
     Rect r(anyCoordinate(rng), anyCoordinate(rng), anyCoordinate(rng), anyCoordinate(rng));
-    int64_t x0, x1, y0, y1;
-    within(r.x, r.width, W, x0, x1);
-    within(r.y, r.height, H, y0, y1);
-    const bool some = x1 > x0 && y1 > y0;
+    const Interval xs = within(r.x, r.width, W), ys = within(r.y, r.height, H);
+    const bool some = !xs.isEmpty() && !ys.isEmpty();
     ASSERT_EQ(clipToSize(r, W, H), some) << iter;
-    ASSERT_TRUE(!some || r == Rect(int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0))) << iter;
+    if (some) {
+      ASSERT_EQ(r, Rect(int32_t(xs.lo), int32_t(ys.lo), xs.size(), ys.size())) << iter;
+    }
     // A blit: destination pixel dx + i takes source pixel sx + i for i in [0, w), both inside.
     const int32_t SW = 1 + int32_t(rng() % 30), SH = 1 + int32_t(rng() % 30);
     int32_t sx = anyCoordinate(rng), sy = anyCoordinate(rng), w = anyCoordinate(rng), h = anyCoordinate(rng),
             dx = anyCoordinate(rng), dy = anyCoordinate(rng);
-    const int64_t lx = std::max({int64_t(0), -int64_t(sx), -int64_t(dx)}),
-                  hx = std::min({int64_t(w), int64_t(SW) - sx, int64_t(W) - dx}),
-                  ly = std::max({int64_t(0), -int64_t(sy), -int64_t(dy)}),
-                  hy = std::min({int64_t(h), int64_t(SH) - sy, int64_t(H) - dy});
-    const int32_t want[6] = {int32_t(sx + lx), int32_t(sy + ly), int32_t(hx - lx),
-                             int32_t(hy - ly), int32_t(dx + lx), int32_t(dy + ly)};
-    const bool blits = hx > lx && hy > ly;
+    const Interval is = blitSteps(sx, dx, w, SW, W), js = blitSteps(sy, dy, h, SH, H);
+    const Rect from(int32_t(sx + is.lo), int32_t(sy + js.lo), is.size(), js.size());
+    const Rect to(int32_t(dx + is.lo), int32_t(dy + js.lo), is.size(), js.size());
+    const bool blits = !is.isEmpty() && !js.isEmpty();
     ASSERT_EQ(clipBlit(SW, SH, W, H, sx, sy, w, h, dx, dy), blits) << iter;
-    ASSERT_TRUE(!blits || (sx == want[0] && sy == want[1] && w == want[2] && h == want[3] && dx == want[4] &&
-                           dy == want[5]))
-        << iter;
+    if (blits) {
+      ASSERT_EQ(Rect(sx, sy, w, h), from) << iter;
+      ASSERT_EQ(Rect(dx, dy, w, h), to) << iter;
+    }
   }
 }
 
